The tests for the day boxes and the all box of the day detail dialog leave some ordinary sequences unchecked. Please cover taking any single day out of a full week and putting it back, clicking the all box in a new dialog where no mask has been set, clicking it several times in a row, and ticking it with Space before accepting with Return. Check both the state of the all box and the day mask in each case. The mask decides which days receive the regions, so a mistake here would arm the wrong days. The dialog itself must not change.

The day cases in this class start from a few fixed positions. Going by the slot names, the all box is clicked from partial, from unchecked and from checked, the week is filled day by day, and the last ticked day is unticked. These are sound, but each one follows a single step or a single direction. What I miss are the transitions that a person makes next, after the state that those cases reach.

The clearest gap is a full week that loses one day. The case that fills the week ends with the all box at Checked and GetDayMask at 127, and the next case is about the last ticked day. No slot name covers the step between them, from seven ticked days to six. If the all box stayed at Checked there, it would claim the whole week while the mask already lacked a day.

I want that step checked for all seven days, because it also pins the bit that each box controls. The header says that bit d stands for day d and that 0 is Sunday. Starting from 127, a click on Sunday must leave 126, and a click on Saturday must leave 63. The present lines check neither value after a click on a full week. The new case expects 127 & ~(1 << day) and PartiallyChecked for each day in turn.

In the same loop I click the box a second time, which must bring back Checked and 127. This covers the return from six days to seven for each box, whereas filling the week in order can only finish with the same last day. It also leaves the dialog full for the next pass, so a single SetDayMask(127) before the loop is enough. Resetting the mask in each pass would hide a day that failed to come back.

The second gap is the all box in a dialog that has received no mask. LXCheckBox derives from QCheckBox, and a QCheckBox becomes tri-state once it has been set to PartiallyChecked. A box with that history goes from Unchecked to PartiallyChecked on a click, while one that is not tri-state goes straight to Checked. OnChkAll therefore probably meets a different state in a new dialog. The expected result for the user is the same, namely Checked and 127, so the case first confirms Unchecked, then clicks once and compares both values.

The third gap is repetition. The existing case that starts from a full week ends with Unchecked and 0 after its click, and it stops there. I want one dialog that starts at 0x2A, which is Monday, Wednesday and Friday, and takes four clicks. The masks must be 127, 0, 127 and 0, with the all box at Checked or Unchecked to match. A click that came to rest on PartiallyChecked would fail at the click where it happens, so the loop compares after every click and not just at the end.

The keyboard needs its own case. The one at the end of the class finishes with a mask of 2, so it ticks a single day and does not use the all box. I start from mask 8, send Space to chkAll and then Return, and expect exec to give 1 with the mask at 127. Without the Space the mask would stay at 8, so the final comparison shows that the key reached the box. The action has to go through Run, because Return only means something while exec is running.

I considered a data-driven case with a start mask, a number of clicks and an expected mask, in the style of theMaskTicksItsDays_data. It would merge the new dialog with the repeated clicks, but the new dialog is defined by the absence of a SetDayMask call, and a column for that would obscure the point. Separate slots with descriptive names fit this class better, and a failure then names the sequence that broke.

I leave the dialog and its header alone, and I loosen no existing check. The expectations rest on rules that the program already follows: the all box is Unchecked for no days, Checked for seven and PartiallyChecked in between, and a click on it fills the week unless the week is already full. I do not assert the state that the box passes through inside a click, since that belongs to QCheckBox and the slot, and a user does not see it.

Each new slot needs a declaration among the private slots, because QtTest finds its cases through the meta-object. I keep the declarations next to their relatives, so the order of the list still follows the order of the definitions. No new include is needed, as Child, AllState, DayNames and Run already provide what the cases use. Since init runs before every case, and each case builds its own dialog, no mask can leak from one case into another.

@@ -138,10 +138,13 @@
     void bitsBeyondTheWeekAreIgnored();
     void wednesdayAloneLeavesAllPartiallyChecked();
     void tickingAllDaysChecksAll();
+    void untickingOneOfSevenDaysLeavesAllPartiallyChecked();
     void untickingTheLastDayUnchecksAll();
     void clickingAllFromPartialTicksEveryDay();
     void clickingAllFromUncheckedTicksEveryDay();
     void clickingAllFromCheckedUnticksEveryDay();
+    void clickingAllInANewDialogTicksEveryDay();
+    void clickingAllRepeatedlyFillsAndClearsTheWeek();
 
     void rowLabelsHaveABlankInEveryLanguageButChinese_data();
     void rowLabelsHaveABlankInEveryLanguageButChinese();
@@ -149,6 +152,7 @@
     void everyEditHasAnAccessibleName();
     void theKeyboardReachesEveryControlInReadingOrder();
     void theKeyboardTypesTicksAndAccepts();
+    void theKeyboardTicksEveryDayThroughAll();
 };
 
 void tst_DayDetailEditor::init()
@@ -537,6 +541,23 @@
     QCOMPARE(dialog.GetDayMask(), 127);
 }
 
+void tst_DayDetailEditor::untickingOneOfSevenDaysLeavesAllPartiallyChecked()
+{
+    QAlarmDayDetailEditor dialog;
+    dialog.SetDayMask(127);
+    for (int day = 0; day < 7; ++day) {
+        auto* box = Child<QAbstractButton>(dialog, DayNames().at(day));
+        // The first click takes only this day's bit out of 127: Sunday leaves 126, Saturday 63.
+        box->click();
+        QCOMPARE(AllState(dialog), Qt::PartiallyChecked);
+        QCOMPARE(dialog.GetDayMask(), 127 & ~(1 << day));
+        // The second click completes the week again, which is also the start of the next pass.
+        box->click();
+        QCOMPARE(AllState(dialog), Qt::Checked);
+        QCOMPARE(dialog.GetDayMask(), 127);
+    }
+}
+
 void tst_DayDetailEditor::untickingTheLastDayUnchecksAll()
 {
     QAlarmDayDetailEditor dialog;
@@ -576,6 +597,30 @@
     Child<QAbstractButton>(dialog, QStringLiteral("chkAll"))->click();
     QCOMPARE(AllState(dialog), Qt::Unchecked);
     QCOMPARE(dialog.GetDayMask(), 0);
+}
+
+void tst_DayDetailEditor::clickingAllInANewDialogTicksEveryDay()
+{
+    // No mask is set, so the all box has not been partial before the click.
+    QAlarmDayDetailEditor dialog;
+    QCOMPARE(AllState(dialog), Qt::Unchecked);
+    Child<QAbstractButton>(dialog, QStringLiteral("chkAll"))->click();
+    QCOMPARE(AllState(dialog), Qt::Checked);
+    QCOMPARE(dialog.GetDayMask(), 127);
+}
+
+void tst_DayDetailEditor::clickingAllRepeatedlyFillsAndClearsTheWeek()
+{
+    QAlarmDayDetailEditor dialog;
+    dialog.SetDayMask(0x2A);
+    auto* all = Child<QAbstractButton>(dialog, QStringLiteral("chkAll"));
+    // The first click fills the partial week. From then on the clicks alternate between no day and
+    // every day, and none of them comes to rest on PartiallyChecked.
+    for (const int mask : {127, 0, 127, 0}) {
+        all->click();
+        QCOMPARE(dialog.GetDayMask(), mask);
+        QCOMPARE(AllState(dialog), mask == 0 ? Qt::Unchecked : Qt::Checked);
+    }
 }
 
 void tst_DayDetailEditor::rowLabelsHaveABlankInEveryLanguageButChinese_data()
@@ -674,5 +719,20 @@
     QCOMPARE(dialog.GetDayMask(), 2);
 }
 
+void tst_DayDetailEditor::theKeyboardTicksEveryDayThroughAll()
+{
+    QAlarmDayDetailEditor dialog;
+    dialog.SetDayMask(8);
+    const int result = Run(dialog, [&] {
+        auto* all = Child<QAbstractButton>(dialog, QStringLiteral("chkAll"));
+        // Space fills the partial week just as a click does, and Return then accepts.
+        QTest::keyClick(all, Qt::Key_Space);
+        QTest::keyClick(all, Qt::Key_Return);
+    });
+    QCOMPARE(result, 1);
+    QCOMPARE(AllState(dialog), Qt::Checked);
+    QCOMPARE(dialog.GetDayMask(), 127);
+}
+
 QTEST_MAIN(tst_DayDetailEditor)
 #include "tst_day_detail_editor.moc"
